The dock layout tests say too little about open and closed panels when names need escaping. The round trip over awkward names never states whether its panels are open and never compares that state after reloading. An open panel whose name starts with a star or a dash, with no marker in front, is therefore not deliberately covered, nor is a closed panel checked as closed. Please have those names round trip in both states, with the markers in the saved text checked. Also cover marker-like first bytes in the accepted texts, and a panel the host has closed saving as closed.

The layout text uses two markers in front of a panel name: a star for the selected panel and a dash for a closed one. A name that itself begins with either byte has to be escaped, or the reader takes that byte as a marker. This is the delicate part of the format, because the same byte means something different depending on what stands before it.

The round-trip test over awkward names selects "[q" through `s->nodes[0].active = 3`, saves, loads the text into a second dock and compares names, orders and the selection. Nothing in those lines sets or compares `pending_open`. State blocks start zero-filled, so the panels are probably all pending closed, and the saved text probably carries a dash in front of each name.

That contradicts the test's own comment, which says that a star marker stands directly before an escaped bracket. With a pending-closed panel the writer puts the star first and the dash second, so "[q" comes out as `*-\[q`. The form the comment has in mind, `*\[q`, appears only when the panel is open. Whichever state the panels really have, the test covers one of them by accident and does not say which.

The name "-dash" shows why this matters. Under the present lines it is probably saved as `-\-dash`, where the first dash is the marker and the escaped one belongs to the name. With the panel open, the right text is `\-dash`. If the writer forgot the escape in that position, it would produce `-dash`, which reads back as a closed panel called "dash". A round trip of closed panels never reaches that position. With both states exercised, the name comparison fails on such a fault, and so does the comparison of the open state.

I keep the hand-built leaf and put only the saving and reloading into a loop over the two states. Each pass sets `pending_open` on every panel, saves, loads into a fresh `Dock` and compares. Building the leaf twice would work as well, but only the pending state differs between the passes, so repeating the construction would hide what is being varied. Replacing the probable closed case by an open one would be shorter, yet it would give up coverage that exists today. Alternating the state by index would leave each name tested in one state only.

Comparing the reloaded panels is not enough on its own. If the writer and the reader swapped the meaning of the dash together, names and states would still agree after the trip. So I also look for two fragments in the saved text. For open panels these are `,*\[q,` and `,\*star,\-dash,`, and for closed panels `,*-\[q,` and `,-\*star,-\-dash,`. I do not pin the whole text, because for a name such as "**" the writer could escape the second star or leave it bare, and both would read back correctly. The round trip already decides whether that name survives.

The list of names also has no name that begins with one star and one dash together. "*-both" and "-*both" fill that gap, since the reader accepts the markers in either order and could take both bytes away if the first escape were missing. I append them at the end, so "[q" keeps index 3 and the selection check still means the same panel. The existing "**" and "--" cover a repeated byte, which is a different case, because a second marker of the same kind belongs to the name anyway.

The accepted texts have a similar hole. The rows there show `*\*a` and the selected panel "*", where the escaped byte follows a marker of the same kind. I add one row with `\*a` and `\-b`, where no marker comes first, and one with `*\-a` and `-\*b`, where the marker is of the other kind. In all four names, leaving out the escape would change what the reader understands, so the text has to be saved exactly as it was written. These rows go through the table's usual checks and need no other code.

One more place concerns the dash for a panel that the host has begun. The load test already shows that such a panel, open but pending closed, saves as `[c]`. It does not show the other side, so a writer that never put a dash on a begun panel would pass. Setting `open` to 0 on that panel and expecting `dock1 v0.5([-c],[*d])` closes that hole. The pending state is 0 there as well, so the check does not claim which of the two wins when they disagree in the other direction. The following lines only load `dock1 [c]` and look at the drag mode, so the changed field does not disturb them.

The opening comment of the file mentions escapes through a round trip, and it should now say that open and closed panels both make the trip. The comment at the selection needs the same care: the star stands before the bracket, but it is adjacent only in the open pass. The tests should pin down exactly these points: each name, its order, its open state and the selection after a reload, plus the literal marker sequences.

@@ -1,7 +1,7 @@
 // The dock layout text: what the strict reader accepts and what it saves as, what it
 // rejects with the state left byte for byte as it was, ratio writing, escapes through
-// a round trip, the snprintf-style save, and what a load does to the state's slots,
-// serials, open states, generation and drag.
+// a round trip of open and of closed panels, the snprintf-style save, and what a load
+// does to the state's slots, serials, open states, generation and drag.
 #include "support/ui.h"
 #include "widgets/shell/kiv_shell.h"
 
@@ -84,6 +84,9 @@
         {"dock1 [**a]", "dock1 [*\\*a]"},  // the selected panel "*a"
         {"dock1 [--a]", "dock1 [-\\-a]"},  // the closed panel "-a"
         {"dock1 [**]", "dock1 [*\\*]"},    // the selected panel "*"
+        // The open panels "*a" and "-b" without a marker, then each behind the other kind's marker.
+        {"dock1 [\\*a,\\-b]", "dock1 [\\*a,\\-b]"},
+        {"dock1 [*\\-a,-\\*b]", "dock1 [*\\-a,-\\*b]"},
         {"dock1 [a*-b]", "dock1 [a*-b]"},  // markers only count in front
         {"dock1 [x\\,y\\]z]", "dock1 [x\\,y\\]z]"},
         {"dock1 [\\(p\\)\\[q]", "dock1 [\\(p\\)\\[q]"},
@@ -317,7 +320,8 @@
     // The "\x01" literal is kept apart from "ctl" because a hex escape takes as many hex digits as
     // follow, and "c" is one.
     const char* names[] = {"a,b", "x]", "(p)", "[q", "back\\slash", "*star", "-dash", "mid*dle-",
-                           "\x01" "ctl", "tab\tin", " spaced ", "\xe2\x82\xac uro", "**", "--"};
+                           "\x01" "ctl", "tab\tin", " spaced ", "\xe2\x82\xac uro", "**", "--",
+                           "*-both", "-*both"};
     Dock d;
     kiv_dock_state* s = d.state();
     // A leaf built by the tree operations, not by a text.
@@ -331,20 +335,31 @@
         // checks after the reload rely on.
         kiv_dock_panel_attach(s, i, 0, -1);
     }
-    // Selects "[q", so a star marker stands directly before an escaped bracket, while "*star" and
-    // "**" must be saved without looking selected.
+    // Selects "[q", so a star marker stands before an escaped bracket, while "*star" and "**" must
+    // be saved without looking selected.
     s->nodes[0].active = 3;
-    const std::string saved = d.save();
-    Dock other;
-    ASSERT_TRUE(other.load(saved)) << saved;
-    EXPECT_EQ(other.save(), saved);
-    for (int32_t i = 0; i < (int32_t)(sizeof names / sizeof names[0]); i++) {
-        // Compared with the raw names, since two equal saved texts would not show an escape that
-        // reader and writer both got wrong in the same way.
-        EXPECT_STREQ(other.state()->panels[i].name, names[i]);
-        EXPECT_EQ(other.state()->panels[i].order, i);
-    }
-    EXPECT_EQ(other.state()->nodes[0].active, 3);
+    // No host has begun these panels, so the pending state decides about the dash. An open panel's
+    // name follows the comma or the star directly, a closed one's stands behind a dash.
+    for (int32_t open : {1, 0}) {
+        for (int32_t i = 0; i < (int32_t)(sizeof names / sizeof names[0]); i++)
+            s->panels[i].pending_open = (uint8_t)open;
+        const std::string saved = d.save();
+        // The markers are looked up in the text too: a dash that reader and writer both took the
+        // wrong way round would survive the trip.
+        EXPECT_NE(saved.find(open ? ",*\\[q," : ",*-\\[q,"), std::string::npos) << saved;
+        EXPECT_NE(saved.find(open ? ",\\*star,\\-dash," : ",-\\*star,-\\-dash,"), std::string::npos) << saved;
+        Dock other;
+        ASSERT_TRUE(other.load(saved)) << saved;
+        EXPECT_EQ(other.save(), saved);
+        for (int32_t i = 0; i < (int32_t)(sizeof names / sizeof names[0]); i++) {
+            // Compared with the raw names, since two equal saved texts would not show an escape that
+            // reader and writer both got wrong in the same way.
+            EXPECT_STREQ(other.state()->panels[i].name, names[i]);
+            EXPECT_EQ(other.state()->panels[i].order, i);
+            EXPECT_EQ(other.state()->panels[i].pending_open, open) << names[i];
+        }
+        EXPECT_EQ(other.state()->nodes[0].active, 3);
+    }
 }
 
 TEST(DockLayout, SaveCountsLikeSnprintf) {
@@ -464,6 +479,9 @@
     EXPECT_EQ(c.last_frame, 7u);
     // A registered panel that is open saves as open, whatever its pending state.
     EXPECT_EQ(d.save(), "dock1 v0.5([c],[*d])");
+    // Once the host has closed it, it saves with the dash.
+    s->panels[2].open = 0;
+    EXPECT_EQ(d.save(), "dock1 v0.5([-c],[*d])");
 
     // An idle drag stays idle.
     s->drag.mode = KIV_DOCK_DRAG_IDLE;
